Adding media as another client and corrupting a stored blob each spell out for themselves how an item's blob file is found in the account's library, and each handles an absent item and a row without a file in its own form. Both also mix raw file work with the handling of the service's state, so the locking order is hard to see. Please have one definition of which file holds an item's bytes, and make the two functions read as their few steps. Results, errors, file names and the order of file and state changes must stay as they are.

Two functions here need the same fact: the name of the file that holds an item's bytes. addMediaAsAnotherClient needs it to remove the previous blob before putMedia replaces the row, and corruptBlob needs it to open the file. Each performs its own media.find with the clientMediaId and its own comparison with end(), so the rule for an item without stored bytes is written twice.

The two forms also differ in shape. addMediaAsAnotherClient tests the iterator and blobFile.empty() in one condition, and it calls sync.library(accountId) twice to do so. corruptBlob turns a missing item into an empty string inside the lambda and tests for emptiness after the lock is released. The outcomes agree, but a reader has to work that out, because nothing in the code says that an absent item and a row with an empty blobFile mean the same thing.

The second awkwardness is the mixture of levels. The important property of corruptBlob is that the name is copied under the lock and the file is touched afterwards, yet most of its body is open, pread, pwrite and close. In addMediaAsAnotherClient, a bare block exists only so that the ofstream is destroyed, and therefore closed, before the row is stored. That purpose is easy to miss, and someone tidying the braces away would leave the stream open, possibly with unflushed bytes, while the row is already visible.

I put the lookup into blobFileOf, which takes a const SyncLibrary& and a media id and returns the name, or an empty string when there is no such item. An empty blobFile comes back as the same empty string, so callers have a single test to make. SyncMediaRow does allow that case, since an item on the user's own storage has only an object key. Taking the library rather than the service keeps locking out of the helper: both callers already hold the state's lock at that point, and the mutex is a plain std::mutex, so a helper that locked again would deadlock the first of them.

An alternative would be to return a full path, or an optional path. I prefer the plain name, because the row stores a name and an empty name already means that there is no file. A path built from an empty name would point at the blob folder itself, so the emptiness test would have to come before the join anyway. Returning an iterator or a pointer to the row would be worse for corruptBlob, which must not keep a reference into the state after the lock is released.

The writing goes into storeNewBlob, which chooses the name, writes the bytes and returns the name. The stream is now a local of that function, so it is closed when the function returns, and the bare block is no longer needed. The call stays ahead of the locked section, so the bytes are still in place before the row that names them. The name pattern, the open flags and the text of the runtime_error carry over unchanged.

The byte change goes into invertByteAt, which takes a path and an offset. Its system calls and flags are the present ones in the same order, including the close after either outcome. I considered replacing them with an fstream, but that would lose O_NOFOLLOW and O_CLOEXEC and gain nothing. What remains in corruptBlob is the locked lookup and one return, which first checks that the name is not empty and only then opens the file.

Take an item "abc" whose stored bytes are "ABC". Calling corruptBlob with atByte 0 reads 0x41 at present, writes 0xbe and returns true. With atByte 3, pread returns 0, nothing is written and the result is false. Under the new lines, blobFileOf supplies the same name and invertByteAt makes the same calls, so both results are identical. For an id that the library lacks, the name is empty in both versions, and false comes back without any call to open.

For addMediaAsAnotherClient, suppose "abc" is added twice. On the first call, find gives end() today and nothing is removed; with blobFileOf the name is empty and again nothing is removed. On the second call, both versions obtain the first file's name before putMedia runs and remove that file. The name is now a copied string instead of a value read through an iterator, so it does not depend on the row staying in place. If remove throws, that still happens before putMedia, so the old row survives as it does today.

The new signatures name std::filesystem::path, so I include the filesystem header directly instead of relying on the service header to bring it in. The helpers belong in the anonymous namespace beside hexOf, since no other file has a use for them. The three functions that tests and control routes call keep their signatures, so no caller has to change.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Replacing an item should leave only the newer of its two blobs in the folder. Corrupting a byte twice at one offset should restore the content, and an offset equal to the file's size should give false and leave the size alone. A row with only an object key should also make corruptBlob return false, because that is the case where the empty name comes from the row and not from a missing item.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "service/service_crypto.hpp"
@@ -26,6 +27,39 @@
   return text;
 }
 
+// Writes the bytes to a file with a new random name in the blob folder and returns that name. The
+// file is closed when this returns.
+std::string storeNewBlob(const std::filesystem::path& blobDir, const std::string& bytes) {
+  const std::string fileName = "client-" + randomAlphanumeric(16, true) + ".blob";
+  std::ofstream out(blobDir / fileName, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("the bytes could not be stored");
+  return fileName;
+}
+
+// The name of the file that holds an item's bytes; empty when the library has no such item or its
+// row names no file. The caller holds the state's lock.
+std::string blobFileOf(const SyncLibrary& library, const std::string& clientMediaId) {
+  const auto found = library.media.find(clientMediaId);
+  return found == library.media.end() ? std::string() : found->second.blobFile;
+}
+
+// Inverts the byte at `offset` in place; false when the file cannot be opened or has no such byte.
+bool invertByteAt(const std::filesystem::path& file, std::uint64_t offset) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char byte = 0;
+  // An offset at or past the end reads zero bytes, so nothing is written and the result is false;
+  // the file is never made longer.
+  bool done = ::pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+  // Inverting all eight bits changes any value, for example 0x41 to 0xbe. A second call at the
+  // same offset restores the original byte.
+  byte = static_cast<char>(byte ^ 0xff);
+  done = done && ::pwrite(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+  ::close(fd);
+  return done;
+}
+
 }  // namespace
 
 // The bytes are written to a new file before the state's lock is taken, and the row that names
@@ -34,12 +68,7 @@
 // row.
 SyncMediaRow addMediaAsAnotherClient(TestService& service, std::int64_t accountId, SyncMediaRow row,
                                      const std::string& bytes) {
-  const std::string fileName = "client-" + randomAlphanumeric(16, true) + ".blob";
-  {
-    std::ofstream out(service.blobDir() / fileName, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("the bytes could not be stored");
-  }
+  const std::string fileName = storeNewBlob(service.blobDir(), bytes);
   row.sizeBytes = static_cast<std::int64_t>(bytes.size());
   row.checksumSha256 = hexOf(sha256(bytes));
   row.blobFile = fileName;
@@ -49,10 +78,8 @@
     SyncState& sync = data.area<SyncState>();
     // The previous blob has to be looked up before putMedia replaces the row, since the row holds
     // its file name.
-    const auto old = sync.library(accountId).media.find(row.clientMediaId);
-    if (old != sync.library(accountId).media.end() && !old->second.blobFile.empty()) {
-      std::filesystem::remove(service.blobDir() / old->second.blobFile);
-    }
+    const std::string oldBlob = blobFileOf(sync.library(accountId), row.clientMediaId);
+    if (!oldBlob.empty()) std::filesystem::remove(service.blobDir() / oldBlob);
     return sync.putMedia(accountId, std::move(row), data.now());
   });
 }
@@ -61,23 +88,9 @@
 // The row keeps its old checksum, so the stored bytes no longer match it.
 bool corruptBlob(TestService& service, std::int64_t accountId, const std::string& clientMediaId, std::uint64_t atByte) {
   const std::string fileName = service.state().with([&](ServiceData& data) {
-    const SyncLibrary& library = data.area<SyncState>().library(accountId);
-    const auto found = library.media.find(clientMediaId);
-    return found == library.media.end() ? std::string() : found->second.blobFile;
+    return blobFileOf(data.area<SyncState>().library(accountId), clientMediaId);
   });
-  if (fileName.empty()) return false;
-  const int fd = ::open((service.blobDir() / fileName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  char byte = 0;
-  // An offset at or past the end reads zero bytes, so nothing is written and the result is false;
-  // the file is never made longer.
-  bool done = ::pread(fd, &byte, 1, static_cast<off_t>(atByte)) == 1;
-  // Inverting all eight bits changes any value, for example 0x41 to 0xbe. A second call at the
-  // same offset restores the original byte.
-  byte = static_cast<char>(byte ^ 0xff);
-  done = done && ::pwrite(fd, &byte, 1, static_cast<off_t>(atByte)) == 1;
-  ::close(fd);
-  return done;
+  return !fileName.empty() && invertByteAt(service.blobDir() / fileName, atByte);
 }
 
 // All sessions of the account under this device name are revoked, and the result counts those that
